The stream tests say little about writing. The table that runs one test over every kind of stream only seeks and reads. No test opens a file with fmOpenWrite or fmOpenReadWrite, and none checks that fmCreate empties a file that already exists. A mode that truncated a file by mistake, or created a missing one, would go unnoticed.

Please have each stream in the table either take a write that overwrites and grows it, or refuse with EWriteError. Also cover what each file mode does to existing files, missing files and folders. The library itself should not change.

The table in kCases describes each stream by a name and a Make function, and every row yields a stream over "0123456789". That is enough for a test that seeks and reads, because all rows must then behave alike. It is not enough for writing, where the rows differ by design: a TMemoryStream grows, while a TReadOnlyMemoryStream, a file opened with fmOpenRead and a TStdInputStream must raise EWriteError. Nothing in Case records that difference today.

The file modes have a similar gap. The File row opens with fmOpenRead, and the test for a missing file tries only fmOpenRead as well. The header of the streams declares four modes and gives each a distinct promise: fmOpenWrite and fmOpenReadWrite need an existing file, and fmCreate creates one or empties it. Those promises matter most to a caller, because breaking them destroys data.

I give Case a Writable flag, placed between Name and Make so that each row states its nature before its lambda. Memory is true, and ReadOnlyView, File and StdInput are false. The flag is plain data, so a new row has to answer the question when it is added. The alternative is to derive the answer from the stream, for example by attempting a write and accepting either result, but such a test could not fail when a writable stream starts refusing.

Two more rows make the flag worthwhile for files. FileReadWrite writes the ten bytes through the temp folder and opens the result with fmOpenReadWrite. FileCreate opens a path with fmCreate, writes the ten bytes through the stream itself and goes back to position 0. Both meet the contract stated on Make, a stream over "0123456789" at position 0, so they also go through the existing seek and read test without any change to it.

The new parameterised test starts by moving to position 8 on every row. On a row that is not writable, Write("XYZ", 3) must raise EWriteError, and the test ends there. I deliberately do not read the same stream afterwards. A failed write on a C FILE sets its error flag, and whether a later Read cares about that flag is an implementation detail that I would not pin down by accident.

On a writable row the same call must return 3 and leave the position at 11. The write covers "89" with "XY" and appends "Z", so Size goes from 10 to 11 and the contents become "01234567XYZ". Starting at 8 is useful because one call exercises both overwriting and growing. A stream that could only append, or that stopped at the old end, would give a different string.

A second write then stays inside the contents. Writing "ab" at position 3 moves the position to 5 and turns the text into "012ab567XYZ". This shows that a short write in the middle does not cut the stream behind it. The comparison covers the whole text, so the tail "567XYZ" is checked too.

The test calls SetPosition whenever it switches between writing and reading. TFileStream holds a std::FILE, and the C library requires a positioning call or a flush between the two directions on an update stream. TFileStream may well take care of that itself, but its header does not promise it. I keep to the sequence that is valid for any sensible implementation rather than inventing a guarantee in a test.

The table cannot hold fmOpenWrite, because its rows must be readable. That mode gets its own test, which shares its body with fmOpenReadWrite. A file holding "abcdef" is opened, "XY" goes in at position 2, and the stream is closed at the end of its scope. A separate fmOpenRead stream must then see "abXYef". If the mode truncated the file first, the result would be two zero bytes followed by "XY", so the comparison catches exactly the harmful mistake.

The opposite promise belongs to fmCreate. The test prepares a file with "a longer text", opens it with fmCreate and expects Size to be 0 at once. It then writes "new" and reads the file back through another stream. If the old contents survived, the result would be "newonger text" instead of "new". The old text is longer than the new one on purpose, since a shorter one would be covered completely and hide the fault.

For the missing file I keep the exact message check and run it for the three modes that need an existing file. With fmOpenRead, the present test expects the quoted path followed by "No such file or directory", and the same text is due for fmOpenWrite and fmOpenReadWrite, because the header describes one message for EFOpenError. The order is deliberate: fmOpenRead comes last, so it would open successfully and fail the test if one of the writing modes had created the file.

Folders need a counterpart as well. The present test shows that a folder opens with fmOpenRead and fails on the first read. On Linux, opening a directory for writing is refused by the system, so fmOpenWrite, fmOpenReadWrite and fmCreate must all raise EFOpenError from the constructor. I check only the exception type there, because the reason text comes from the system and the message format is already pinned by the missing file.

Running a second test over the table means that Make runs more than once in one process, and the file rows then write the same names again in the shared temp folder. Write in TempFolder probably replaces an existing file, as its description of writing the bytes to the named file suggests. The FileReadWrite row depends on that, because an earlier run may leave an eleven-byte file behind. Separate names keep the three file rows out of each other's way. The comment on Folder speaks of the File row alone, so it has to speak of file rows in general.

Loops over modes can make a failure hard to place, so the tests that loop and compare text use SCOPED_TRACE with the number of the mode. I leave out one tempting case, reading from a stream opened with fmOpenWrite. The header calls that mode write only, but it does not say which exception a read raises, so a check there would rest on a guess. What remains follows from the declared behaviour of the streams and from how the system treats folders.

@@ -1,4 +1,4 @@
-// The streams: positions, short reads at the end, and the failures of each medium.
+// The streams: positions, short reads at the end, writes, and the failures of each medium.
 #include <quillmar/rtl/Streams.h>
 
 #include <gtest/gtest.h>
@@ -24,11 +24,12 @@
 // Make runs once per test instance, so every run starts from a fresh stream at position 0.
 struct Case {
   const char* Name;
+  bool Writable;  // takes writes and grows; the others raise EWriteError
   std::function<std::unique_ptr<TStream>()> Make;  // a stream over "0123456789"
 };
 
-// A function-local static, created on first use by the File row and kept until the program exits,
-// so the written file outlives the stream that reads it.
+// A function-local static, created on first use by a file row and kept until the program exits,
+// so the written files outlive the streams over them.
 test::TempFolder& Folder() {
   static test::TempFolder folder;
   return folder;
@@ -43,13 +44,26 @@
 }
 
 const Case kCases[] = {
-    {"Memory", [] { return std::make_unique<TMemoryStream>("0123456789"); }},
-    {"ReadOnlyView", [] { return std::make_unique<TReadOnlyMemoryStream>("0123456789", 10); }},
-    {"File",
+    {"Memory", true, [] { return std::make_unique<TMemoryStream>("0123456789"); }},
+    {"ReadOnlyView", false,
+     [] { return std::make_unique<TReadOnlyMemoryStream>("0123456789", 10); }},
+    {"File", false,
      [] {
        return std::make_unique<TFileStream>(Folder().Write("ten", "0123456789"), fmOpenRead);
      }},
-    {"StdInput",
+    {"FileReadWrite", true,
+     [] {
+       return std::make_unique<TFileStream>(Folder().Write("ten-rw", "0123456789"),
+                                            fmOpenReadWrite);
+     }},
+    {"FileCreate", true,
+     [] {
+       auto file = std::make_unique<TFileStream>(Folder().Path("ten-new"), fmCreate);
+       file->WriteBuffer("0123456789", 10);
+       file->SetPosition(0);
+       return file;
+     }},
+    {"StdInput", false,
      [] {
        Text() = std::istringstream("0123456789");
        return std::make_unique<TStdInputStream>(Text());
@@ -81,6 +95,27 @@
   EXPECT_EQ(ReadAll(*s), "0123456789");
 }
 
+TEST_P(EveryStream, OverwritesAndGrowsOrRefuses) {
+  auto s = GetParam().Make();
+  s->SetPosition(8);
+  if (!GetParam().Writable) {
+    EXPECT_THROW(s->Write("XYZ", 3), EWriteError);
+    return;
+  }
+  // Overwrites "89" and appends one byte, so the size goes from 10 to 11.
+  EXPECT_EQ(s->Write("XYZ", 3), 3u);
+  EXPECT_EQ(s->Position(), 11);
+  s->SetPosition(0);
+  EXPECT_EQ(s->Size(), 11);
+  EXPECT_EQ(ReadAll(*s), "01234567XYZ");
+  // A write inside the contents leaves what follows it alone.
+  s->SetPosition(3);
+  s->WriteBuffer("ab", 2);
+  EXPECT_EQ(s->Position(), 5);
+  s->SetPosition(0);
+  EXPECT_EQ(ReadAll(*s), "012ab567XYZ");
+}
+
 // Names each instantiation after its row, as in
 // Streams/EveryStream.SeeksReadsAndStopsAtTheEnd/File.
 INSTANTIATE_TEST_SUITE_P(Streams, EveryStream, ::testing::ValuesIn(kCases),
@@ -125,15 +160,47 @@
   EXPECT_THROW(f.WriteBuffer("x", 1), EWriteError);  // opened for reading only
 }
 
+TEST(FileStream, OpeningForWritingKeepsTheContents) {
+  test::TempFolder folder;
+  for (TFileMode mode : {fmOpenWrite, fmOpenReadWrite}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    const std::string path = folder.Write("kept.bin", "abcdef");
+    {
+      TFileStream f(path, mode);
+      f.SetPosition(2);
+      f.WriteBuffer("XY", 2);
+    }
+    TFileStream f(path, fmOpenRead);
+    EXPECT_EQ(ReadAll(f), "abXYef");
+  }
+}
+
+TEST(FileStream, CreateEmptiesAnExistingFile) {
+  test::TempFolder folder;
+  // Longer than what replaces it, so any old bytes left over would show.
+  const std::string path = folder.Write("old.bin", "a longer text");
+  {
+    TFileStream f(path, fmCreate);
+    EXPECT_EQ(f.Size(), 0);
+    f.WriteBuffer("new", 3);
+  }
+  TFileStream f(path, fmOpenRead);
+  EXPECT_EQ(ReadAll(f), "new");
+}
+
 TEST(FileStream, AMissingFileRaisesWithItsNameAndReason) {
   test::TempFolder folder;
   const std::string path = folder.Path("missing.txt");
-  try {
-    TFileStream f(path, fmOpenRead);
-    FAIL() << "opened a missing file";
-  } catch (const EFOpenError& e) {
-    // The message carries the path in quotes, followed by the system's text for the error.
-    EXPECT_EQ(e.Message(), "Cannot open file \"" + path + "\". No such file or directory");
+  // fmOpenRead comes last: it would open a file that one of the writing modes had created.
+  for (TFileMode mode : {fmOpenWrite, fmOpenReadWrite, fmOpenRead}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    try {
+      TFileStream f(path, mode);
+      FAIL() << "opened a missing file";
+    } catch (const EFOpenError& e) {
+      // The message carries the path in quotes, followed by the system's text for the error.
+      EXPECT_EQ(e.Message(), "Cannot open file \"" + path + "\". No such file or directory");
+    }
   }
 }
 
@@ -143,6 +210,13 @@
   TFileStream f(folder.Path(""), fmOpenRead);
   char c;
   EXPECT_THROW(f.Read(&c, 1), EReadError);
+}
+
+TEST(FileStream, AFolderDoesNotOpenForWriting) {
+  test::TempFolder folder;
+  for (TFileMode mode : {fmOpenWrite, fmOpenReadWrite, fmCreate}) {
+    EXPECT_THROW(TFileStream(folder.Path(""), mode), EFOpenError);
+  }
 }
 
 TEST(StdInputStream, AStreamThatCannotSeekSaysSo) {
